The four houses' presets are joined into the factory list in a way that is hard to extend safely. Houses are bare numbers in the list-building code, with nothing tying them to the house names. YEMBA's conversion sits inside the building loop, and nothing checks that its state fits the product's. The list's storage also regrows as it fills, copying whole states again.

Please restructure the building so that house numbers are named, a mismatch in name count or state size fails at compile time, and the list's storage is allocated once. The resulting presets, names, groups and order must stay the same.

The function build() makes the whole factory list: "INIT", then the own kits, then four loops, one per house. Each loop passes a bare number to addHousePreset: 0 for YEMBA, 1 for ZUNTAR, 2 for MAVESSA and 3 for QUELIMAR. The same numbers appear silently in houseName, where they are positions in the names array, and the bound there is a literal 4. Nothing connects the two places. If somebody adds a fifth name and forgets the bound, houseName returns an empty string for house 4, and a preset added under that number gets a group with no house name in front. The compiler has no reason to complain.

The YEMBA loop differs from the other three. ZUNTAR, MAVESSA and QUELIMAR each go through a conversion function, fromZuntar, fromMavessa or fromQuelimar, while YEMBA's conversion is written out in the loop body. It starts from defaultState(), copies the house state over the front, and then sets the sound slot of every lane to the lane's own number. That std::copy trusts the comment above it: if YEMBA's state ever became longer than the product's, it would write past the end of s. Today the sizes are 198 and 371 floats, so the copy is sound, but it deserves a check that the compiler makes.

The third point is the storage. The list starts empty and grows through push_back. A Preset holds its State by value, and a State is a std::array of 371 floats, so moving a Preset moves its strings cheaply but still copies 1484 bytes of floats, assuming four-byte floats. Whenever the vector runs out of capacity, it does that for every preset already in it. This is a one-time cost on the first call of getFactoryPresets, so I don't want to overstate it. However, every source list has a known size before the first preset is appended, so the regrowth is avoidable with one reserve call.

I name the house numbers with an unscoped enum, House, with kNumHouses as its last entry. Unscoped matters here: addHousePreset takes an int and Preset::house is an int, both are declared in the header, and an unscoped enumerator converts to int without a cast. A scoped enum would need casts at each use for little gain while the header keeps int. The enum lives in an unnamed namespace, because the header does not change and no other file needs these names. The values stay 0 to 3, which the editor and the views depend on, since they pass house numbers to houseName.

In houseName the bound becomes kNumHouses, and a static_assert compares the number of names with it. I leave the array's size to be deduced from its initialiser on purpose. If I declared it with kNumHouses elements, a missing name would become a null pointer without any error, whereas the deduced size makes the assertion fail. The assertion catches a wrong count, not two names in the wrong order, so a test of the four names is still worth having.

The YEMBA code moves into a local function, fromYemba, which has the same shape as the three conversions it joins: a house state in, a product State out. I could put it beside the others in the model, but that needs a new declaration in their header, and Import.h deliberately says that a YEMBA state needs none of that treatment. It does not clamp or round, and neither does fromYemba, so its results stay bit for bit what they are. The size check is a static_assert above the copy it protects.

With four conversions of the same shape, the four loops differ only in house number, source list and function. I replace them with one small template, addHouse, that calls addHousePreset for each preset. It has to be a template because each house has its own Preset and State types. A table of houses would need type erasure for the same reason, which is more machinery than four calls justify. The calls keep the present order, and the order matters: program numbers are positions in the list, and a name that clashes with an earlier one is the one that gets lengthened.

For the reserve I fetch the own kits and the four house lists at the top of build() and add their sizes, plus one for "INIT". The header says that each house's own "INIT" is left out, so the sum is slightly too large: with fifty, 53, 47 and 36 house presets and sixteen own kits it gives 203 places for 199 presets. Too large is the safe direction, and subtracting four would build an assumption about the house lists into the arithmetic. The own kits are now held in a named local, own, and the loop still moves them out of it. The accessor's guarded initialisation keeps working as before, because build() still either returns a whole list or throws.

Some values make the equivalence concrete. houseName (2) gives "MAVESSA" under the present lines and under the new ones, and houseName (4) and houseName (-1) give an empty string under both. For any YEMBA preset, the sound slot of lane 5 is 5.0f before and after, and slot 0 is the preset's own first value. What differs is the storage: at present the vector reallocates several times on the way to its final size, and afterwards the list allocates its block once, before "INIT" goes in.

Since the outcome is meant to be identical, tests should pin the list rather than the new helpers. They should check that houseName returns the four names for 0 to 3 and nothing outside that range, that the houses follow the own kits in the order 0, 1, 2, 3, and that a YEMBA entry carries its house state at the front with the lanes on sounds 0 to 7. Existing tests that index the list by position, such as the ones using programs 12 and 150, take their values from the list itself, so they do not guard the order. The two static assertions need no test, because they are checked whenever the file compiles.

@@ -7,12 +7,51 @@
 #include "presets/yemba/YembaPresets.h"
 #include "presets/zuntar/ZuntarPresets.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace varo::orvata
 {
+namespace
+{
+// The house numbers, in list order; Preset::house holds them.
+enum House : int
+{
+    kYemba = 0,
+    kZuntar,
+    kMavessa,
+    kQuelimar,
+    kNumHouses
+};
+
+// YEMBA's layout is the front of the product's; its lanes play its own drums in order, and
+// every other slot past YEMBA's own keeps the product default.
+State fromYemba (const varo::yemba::State& y)
+{
+    static_assert (varo::yemba::kNumParams <= kNumParams, "a YEMBA state must fit in a product state");
+    State s = defaultState();
+    std::copy (y.begin(), y.end(), s.begin());
+    for (int lane = 0; lane < kNumLanes; ++lane)
+        s[(size_t) soundSlot (lane)] = (float) lane;
+    return s;
+}
+
+// Appends a house's presets in their own order, each state taken through `convert`.
+template <typename HousePreset, typename Convert>
+void addHouse (std::vector<Preset>& list, House house, const std::vector<HousePreset>& presets,
+               Convert&& convert)
+{
+    for (const auto& p : presets)
+        addHousePreset (list, house, p.name, p.group, convert (p.state));
+}
+} // namespace
+
 juce::String houseName (int house)
 {
     static const char* const names[] = { "YEMBA", "ZUNTAR", "MAVESSA", "QUELIMAR" };
-    return house >= 0 && house < 4 ? juce::String (names[house]) : juce::String();
+    static_assert (std::size (names) == (size_t) kNumHouses, "one name per house");
+    return house >= 0 && house < kNumHouses ? juce::String (names[house]) : juce::String();
 }
 
 juce::String houseSeparator()
@@ -46,7 +85,17 @@
 
 std::vector<Preset> build()
 {
+    auto own = ownKits();
+    const auto& yembaPresets = varo::yemba::getFactoryPresets();
+    const auto& zuntarPresets = varo::zuntar::getFactoryPresets();
+    const auto& mavessaPresets = varo::mavessa::getFactoryPresets();
+    const auto& quelimarPresets = varo::quelimar::getFactoryPresets();
+
+    // A Preset holds its whole state by value, so regrowing the list would copy every earlier
+    // state. The houses' own "INIT" presets are counted too and leave their places spare.
     std::vector<Preset> list;
+    list.reserve (1 + own.size() + yembaPresets.size() + zuntarPresets.size()
+                  + mavessaPresets.size() + quelimarPresets.size());
 
     Preset init;
     init.name = "INIT";
@@ -55,27 +104,13 @@
     init.state = defaultState();
     list.push_back (init);
 
-    for (auto& k : ownKits())
+    for (auto& k : own)
         list.push_back (std::move (k));
 
-    for (const auto& y : varo::yemba::getFactoryPresets())
-    {
-        // YEMBA's layout is the front of the product's; its lanes play its own drums in order,
-        // and everything past its 198 slots keeps the product defaults.
-        State s = defaultState();
-        std::copy (y.state.begin(), y.state.end(), s.begin());
-        for (int lane = 0; lane < kNumLanes; ++lane)
-            s[(size_t) soundSlot (lane)] = (float) lane;
-        addHousePreset (list, 0, y.name, y.group, s);
-    }
-
-    for (const auto& z : varo::zuntar::getFactoryPresets())
-        addHousePreset (list, 1, z.name, z.group, fromZuntar (z.state));
-
-    for (const auto& m : varo::mavessa::getFactoryPresets())
-        addHousePreset (list, 2, m.name, m.group, fromMavessa (m.state));
-    for (const auto& q : varo::quelimar::getFactoryPresets())
-        addHousePreset (list, 3, q.name, q.group, fromQuelimar (q.state));
+    addHouse (list, kYemba, yembaPresets, fromYemba);
+    addHouse (list, kZuntar, zuntarPresets, fromZuntar);
+    addHouse (list, kMavessa, mavessaPresets, fromMavessa);
+    addHouse (list, kQuelimar, quelimarPresets, fromQuelimar);
 
     return list;
 }
